The tests of `MoveCheck` only exercise moves of the two arms, given in degrees, with each table standing at half its arm's angle. `FirstBlockedDrive`, which decides whether the tables may be driven apart from the arms, is not tested, and neither is the closest approach along such a drive. A wrong sense, a swapped table or an ignored table limit would pass unnoticed. Please cover drives of the tables: verdict, clearance and closest approach against the instrument itself, independence from the image, table limits in both directions, and sampling over all four angles, in degrees and radians.

The instrument test compares `MoveCheck` with a model that is placed setter by setter. The `blocked` lambda takes `a4`, `a2` and the crystal's sense, and it derives both moving tables itself: the crystal's internal angle is `a2 * crystal_sense / 2` and the sample's is `a4 * c.sample_sense / 2`. The loop then asks `FirstBlocked` for a single sample and compares the two verdicts. In this form the model cannot represent a table that stands anywhere other than at half its arm's angle.

`MoveCheck` also offers `FirstBlockedDrive`, whose `DrivePose` holds four angles: a4, a2, the moving crystal's table and the sample table. It exists because motors can drive the tables independently of the arms. Its header promises the tables' own limits, a length taken over all four angles, and a verdict from the instrument alone. These are separate promises from those of `FirstBlocked`, so agreement on the arms does not establish them.

The likely mistakes are easy to name. The two tables can be swapped in the pose, a table can get the sense of the wrong axis, or a table can be left at half its arm's angle whatever the pose says. At the pose that the image would hold anyway, the last mistake gives exactly the right answer. So I need poses where the tables are turned away from that position as well as poses where they are not.

For the instrument comparison I prefer to generalise the existing model to a second model beside it. `blocked` takes a `DrivePose` in degrees and the crystal's sense, and it sets four angles from the four entries. The fixed crystal keeps its table at half its arm's angle, which is what the header means by standing as the mesh has it. The existing arm check goes through the same lambda with the pose from `at_half`, so its expectation stays the same.

Take the sample at a4 = 32.5 and a2 = 62.5 degrees. Today the model puts the crystal's table at 31.25 and the sample's at 16.25 degrees, before the senses, and only `FirstBlocked` is asked. With the new form, `at_half` gives the pose (32.5, 62.5, 31.25, 16.25), and the model places the same angles. The drive is then asked at that pose and also at (32.5, 62.5, 68.25, -20.75), where the tables are turned by 37 degrees in opposite directions. Halving a floating-point number is exact here, so the order of halving and converting to radians does not shift the first pose.

The verdict alone is a coarse measure, because a table may turn without changing whether anything collides. The distance of the closest approach is finer, so I compare it with `GetClosestApproach` of the model at each pose, within 1e-9. I do not claim that turning the tables changes a verdict in this scene: that depends on the shapes in the example instrument, and I have no basis for a minimum count. The test of limits has to show on its own that the table angles matter.

The clearance argument follows from the same distance. A clearance of half the closest approach must leave the verdict as it is, and a clearance 0.01 above the closest approach must block. Where the closest approach is 0, half of it is 0 as well, which switches the clearance off, so the expectation still holds. Choosing the clearance relative to the measured distance tests both sides at each pose, whereas one fixed clearance might fall entirely on one side.

The image needs a separate statement, since the instrument test uses an image that is free everywhere and cannot tell whether a drive consults it. The end-vertex test already has the right setting: an empty instrument space and one obstacle pixel. I turn each of its polylines into a drive with `at_half` and expect it to be free. For the polyline ending at (5.2, 2.5), `FirstBlocked` gives back that end, while the same move as a drive gives back nothing. The closest approach must be infinite there, because an empty space has no pair of objects.

For the limits I use an empty space again, so that nothing but a limit can block. The monochromator's table may stand between -5 and 30 degrees. The sample's limits are -40 and 10 degrees, and its sense is negative, so without the sense its table may stand between -10 and 40. The asymmetry is deliberate: with symmetric limits, a lost sense would give the same result.

One example is the drive from (60, 40, 20, 30) to (60, 40, 20, 54) with a step of 10 degrees. Its length is 24, so it has three parts, and the sample table stands at 38, 46 and 54. The first forbidden sample is therefore (60, 40, 20, 46), and that is the pose the test expects back. Driving the same table from 0 to -24 gives -8 and then -16, and -16 must be the blocked one. With the sense left out, -16 would lie inside the raw limits and the drive would pass.

The length over all four angles needs a case where leaving out any one angle changes the sampling. If each angle moves by 5.5 degrees, the length is 11 and the step of 10 gives two parts. With only three of the angles it would be about 9.5, which is a single part. I start the sample table at 38, so the midpoint is at 40.75, just past the limit, and the expected answer is the midpoint rather than the end.

A few more cases complete the picture: a first pose that is already forbidden, a drive where only the end is forbidden, a bend whose second piece leaves the limits, and a drive that stays inside. There is also a drive of a4 alone from 60 to 84 with the sample table held at 30. It is free as a drive, yet `FirstBlocked` must refuse (84, 40), because there the table would follow the arm to 42. That contrast is the reason the drive check exists.

I run each limit case once in degrees and once in radians, scaling poses, step and expected result together. The calls in these tests pass `true` for `deg`, so a forgotten conversion on the radian path would stay hidden. I keep sample positions off the limits themselves and avoid lengths that are exact multiples of the step. Otherwise rounding in the conversion could add a part or flip a verdict, and the test would depend on noise.

No existing check becomes weaker. The counts of free, blocked and mirrored samples stay, and the mirrored comparison uses the same pose with the opposite crystal sense. The model must be placed again before each closest-approach query, since the mirrored call leaves the arm on the wrong side; the loop over the two poses does this by calling `blocked` first. The comments above the model and at the top of the file have to change too, because the tables are no longer always at half their arms' angles.

@@ -1,5 +1,5 @@
-// The dense check of moves against the instrument and the image, and the length of a move as
-// the motors drive it.
+// The dense check of moves against the instrument and the image, also of drives that turn the
+// tables apart from the arms, and the length of a move as the motors drive it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,18 @@
 
 std::string source_path(const std::string& rel) { return std::string(MOVRANE_TEST_SOURCE_DIR) + "/" + rel; }
 
+// The pose of the arms at (a4, a2) with the tables where the image holds them: at half the angles
+// of their arms.
+MoveCheck::DrivePose at_half(t_real a4, t_real a2) { return {a4, a2, a2 / 2, a4 / 2}; }
+
+std::string text(const MoveCheck::DrivePose& p) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        out << (i ? ", " : "(") << p[i];
+    out << ")";
+    return out.str();
+}
+
 std::string text(const std::optional<t_vec2>& p) {
     if (!p)
         return "none";
@@ -41,6 +53,8 @@
 // moves: the monochromator's when kf is fixed, the analyser's when ki is fixed, and the sample's
 // for a4. The senses of the two crystals differ in every case, so that taking the other crystal's
 // sense mirrors the moving arm. The image is free everywhere: only the instrument decides.
+// A drive is placed with the same senses and its tables where the pose has them: its verdict, its
+// closest approach and what a clearance blocks are the instrument's own there.
 TEST(MoveCheck, EachSampleHasTheInstrumentsVerdictWithTheMovingCrystalsSense) {
     InstrumentSpace space;
     const auto [loaded, msg] = InstrumentSpace::load(source_path("examples/instrument.xml"), space);
@@ -81,29 +95,45 @@
                          150 * deg);
         const MoveCheck check(b);
 
-        // the instrument placed setter by setter as the image places it: the arms at the angles
-        // times their senses, every table at half its arm's angle
+        // the instrument placed setter by setter at a pose in degrees: the arms and their tables
+        // at the angles times their senses, the fixed crystal's table at half its arm's angle
         InstrumentSpace model(space);
         Instrument& instr = model.GetInstrument();
         Axis& crystal = c.kf_fixed ? instr.GetMonochromator() : instr.GetAnalyser();
         Axis& other = c.kf_fixed ? instr.GetAnalyser() : instr.GetMonochromator();
-        auto blocked = [&](t_real a4, t_real a2, t_real crystal_sense) {
-            crystal.SetAxisAngleOut(a2 * crystal_sense);
-            crystal.SetAxisAngleInternal(a2 * crystal_sense / 2);
+        auto blocked = [&](const MoveCheck::DrivePose& p, t_real crystal_sense) {
+            crystal.SetAxisAngleOut(p[1] * deg * crystal_sense);
+            crystal.SetAxisAngleInternal(p[2] * deg * crystal_sense);
             other.SetAxisAngleInternal(other.GetAxisAngleOut() / 2);
-            instr.GetSample().SetAxisAngleOut(a4 * c.sample_sense);
-            instr.GetSample().SetAxisAngleInternal(a4 * c.sample_sense / 2);
+            instr.GetSample().SetAxisAngleOut(p[0] * deg * c.sample_sense);
+            instr.GetSample().SetAxisAngleInternal(p[3] * deg * c.sample_sense);
             return !model.CheckAngularLimits() || model.CheckCollision2D();
         };
 
         std::size_t count[2] = {0, 0}, mirrored_differs = 0;
         for (t_real a4 = 2.5; a4 < 150; a4 += 5)
             for (t_real a2 = 2.5; a2 < 150; a2 += 5) {
-                const bool want = blocked(a4 * deg, a2 * deg, c.crystal_sense);
+                const MoveCheck::DrivePose half = at_half(a4, a2);
+                const bool want = blocked(half, c.crystal_sense);
                 const std::optional<t_vec2> got = check.FirstBlocked({v2(a4, a2)}, 0.5, true);
                 ASSERT_EQ(got.has_value(), want) << c.name << " at a4 = " << a4 << ", a2 = " << a2 << " deg";
                 ++count[want];
-                mirrored_differs += blocked(a4 * deg, a2 * deg, -c.crystal_sense) != want;
+                mirrored_differs += blocked(half, -c.crystal_sense) != want;
+
+                // the drive, with the tables as the image holds them and turned away from there
+                const MoveCheck::DrivePose turned{a4, a2, a2 / 2 + 37, a4 / 2 - 37};
+                for (const MoveCheck::DrivePose& p : {half, turned}) {
+                    const std::string at = c.name + " at " + text(p) + " deg";
+                    const bool want_drive = blocked(p, c.crystal_sense);
+                    const auto [nearest, name_a, name_b] = model.GetClosestApproach();
+                    const std::vector<MoveCheck::DrivePose> drive = {p};
+                    ASSERT_EQ(check.FirstBlockedDrive(drive, 0.5, true).has_value(), want_drive) << at;
+                    ASSERT_NEAR(check.ClosestApproach(drive, 0.5, true).distance, nearest, 1e-9)
+                        << at << ", " << name_a << " and " << name_b;
+                    // a clearance below the closest approach changes nothing, one above it blocks
+                    ASSERT_EQ(check.FirstBlockedDrive(drive, 0.5, true, nearest / 2).has_value(), want_drive) << at;
+                    ASSERT_TRUE(check.FirstBlockedDrive(drive, 0.5, true, nearest + 0.01).has_value()) << at;
+                }
             }
         // the scene tells the senses apart: free and blocked samples, and many that the mirrored
         // arm would judge the other way
@@ -149,6 +179,14 @@
         {"the first vertex on it", {v2(5.5, 2.5), v2(8.5, 2.5)}, v2(5.5, 2.5)},
     };
     for (const Case& c : cases) {
+        // as a drive, the same move asks the instrument alone, not the image: the space is empty,
+        // so it is free and no two objects come near each other
+        std::vector<MoveCheck::DrivePose> drive;
+        for (const t_vec2& v : c.polyline)
+            drive.push_back(at_half(v[0], v[1]));
+        EXPECT_FALSE(check.FirstBlockedDrive(drive, 1, true).has_value()) << c.name;
+        EXPECT_TRUE(std::isinf(check.ClosestApproach(drive, 1, true).distance)) << c.name;
+
         const std::optional<t_vec2> got = check.FirstBlocked(c.polyline, 1, true);
         EXPECT_EQ(got.has_value(), c.want.has_value()) << c.name << ": " << text(got);
         if (got && c.want) {
@@ -156,6 +194,74 @@
             EXPECT_NEAR((*got)[1], (*c.want)[1], 1e-12) << c.name;
         }
     }
+}
+
+// A drive is blocked at its first sample where a table is outside its own limits, wherever the
+// arms stand; the samples divide its length over all four angles. The space is empty and the
+// image free, so that only the limits decide.
+TEST(MoveCheck, ADriveIsBlockedWhereATableLeavesItsLimits) {
+    using Pose = MoveCheck::DrivePose;  // a4, a2, the crystal's table, the sample's table
+
+    // with the senses + and - below, a pose may have the crystal's table in [-5, 30] deg and the
+    // sample's in [-10, 40] deg
+    InstrumentSpace space;
+    Axis& mono = space.GetInstrument().GetMonochromator();
+    mono.SetAxisAngleInternalLowerLimit(-5 * deg);
+    mono.SetAxisAngleInternalUpperLimit(30 * deg);
+    Axis& sample = space.GetInstrument().GetSample();
+    sample.SetAxisAngleInternalLowerLimit(-40 * deg);
+    sample.SetAxisAngleInternalUpperLimit(10 * deg);
+    TasCalculator calc;
+    calc.SetKf(2.662);
+    calc.SetScatteringSenses(true, false, true);
+
+    PathsBuilder b;
+    b.SetInstrumentSpace(&space);
+    b.SetTasCalculator(&calc);
+    b.SetConfigSpace(testing_images::draw(std::vector<std::string>(10, std::string(10, '.'))), 0, 90 * deg, 0,
+                     90 * deg);
+    const MoveCheck check(b);
+
+    struct Case {
+        std::string name;
+        std::vector<Pose> drive;  // deg
+        std::optional<Pose> want;
+    };
+    const std::vector<Case> cases = {
+        // samples at 38, 46 and 54
+        {"sample table up", {Pose{60, 40, 20, 30}, Pose{60, 40, 20, 54}}, Pose{60, 40, 20, 46}},
+        // samples at -8, -16 and -24
+        {"sample table down", {Pose{60, 40, 20, 0}, Pose{60, 40, 20, -24}}, Pose{60, 40, 20, -16}},
+        // samples at 28, 36 and 44
+        {"crystal table up", {Pose{60, 40, 20, 30}, Pose{60, 40, 44, 30}}, Pose{60, 40, 36, 30}},
+        // samples at -6 and -12
+        {"crystal table down", {Pose{60, 40, 0, 30}, Pose{60, 40, -12, 30}}, Pose{60, 40, -6, 30}},
+        {"the end only", {Pose{60, 40, 20, 30}, Pose{60, 40, 20, 44}}, Pose{60, 40, 20, 44}},
+        {"the first pose", {Pose{60, 40, 20, 45}, Pose{60, 40, 20, 30}}, Pose{60, 40, 20, 45}},
+        {"the second piece",
+         {Pose{60, 40, 20, 30}, Pose{60, 40, 20, 38}, Pose{60, 40, 36, 38}},
+         Pose{60, 40, 36, 38}},
+        // length 11: two parts, where any three of the angles would make one
+        {"all four angles", {Pose{60, 40, 20, 38}, Pose{65.5, 45.5, 25.5, 43.5}}, Pose{62.75, 42.75, 22.75, 40.75}},
+        {"tables within their limits", {Pose{60, 40, 20, 30}, Pose{60, 40, 28, 38}}, std::nullopt},
+        {"a4 alone, its table held", {Pose{60, 40, 20, 30}, Pose{84, 40, 20, 30}}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        for (const bool in_deg : {true, false}) {
+            const std::string name = c.name + (in_deg ? ", deg" : ", rad");
+            const t_real unit = in_deg ? t_real(1) : deg;
+            std::vector<Pose> drive = c.drive;
+            for (Pose& p : drive)
+                for (t_real& angle : p)
+                    angle *= unit;
+            const std::optional<Pose> got = check.FirstBlockedDrive(drive, 10 * unit, in_deg);
+            ASSERT_EQ(got.has_value(), c.want.has_value()) << name << ": " << (got ? text(*got) : "none");
+            for (std::size_t i = 0; got && i < got->size(); ++i)
+                EXPECT_NEAR((*got)[i], (*c.want)[i] * unit, 1e-12) << name << ", angle " << i;
+        }
+
+    // the last drive's end as a move of the arms: the table follows a4 to 42 deg, past its limit
+    EXPECT_TRUE(check.FirstBlocked({v2(84, 40)}, 10, true).has_value());
 }
 
 // With motor speeds, the length of a move is the Euclidean sum of the times its two motors run:
